The operator tests pin integer and byte behaviour only at hand-picked operands. A mistake that shows at some other operand goes unnoticed: two large integers compared through a float, a shift count just past 32, a compound assignment that does not wrap, or a character above 127 read as signed. Please test the integer operators, plain, unary and compound, and the increments and decrements, systematically at the edges of the 32-bit range and around zero. Check `+=`, `-=` and the increments on all byte values of strings and buffers. All existing checks must stay.

The tests here are mostly driven by tables: all but two of the `for` loops walk `cases` and compare the outcome with a text someone wrote by hand. That suits error messages and container results, where each row says something different. It suits 32-bit arithmetic less well, because a row exists only where somebody thought of it. An operator can be right on the rows and wrong one value to the side.

The contract itself is simple and complete. Integer arithmetic wraps at 32 bits, the smallest integer divided by -1 is itself with remainder 0, and shift counts are taken modulo 32. Comparisons leave 1 or 0. A rule that short can be computed, so the expected value does not need to be typed, and I can run every operator on every pair from a list of awkward integers.

The obvious alternative is to add more rows to the tables. Nineteen edge values give 361 pairs, and there are sixteen binary operators, so even a thin selection would bury the rows that carry real information. Random operands are the other option, but they rarely hit the ends of the range and make a failure harder to repeat. A fixed list crossed with itself is deterministic and aims at the places where such code breaks.

The list, `integer_edges`, holds the two ends of the range with their neighbours, small values on both sides of zero, values around 32 in both signs, and 65535 and 65536. The neighbours matter for comparisons: 2147483646 and 2147483647 are different integers, but both round to the same float. An operator that compared them as floats would say they are equal, and the sweep expects 0 from `==` and 1 from `<`.

The expected values must not repeat the calculation under test, or both could share a mistake. I compute in `int64_t`, where every result is exact, and cut to 32 bits at the end in `wrap32`. The largest magnitude a pair can need is 2^62, from -2147483648 times itself, and that fits. The quotient of -2147483648 and -1 is 2^31 in 64 bits, which wraps back to -2147483648, so this case needs no special branch.

Shifts get a model of their own. A left shift is a multiplication by a power of two, with the count masked by 31, so a count of 33 multiplies by 2 and a count of -1 by 2^31. A right shift copies the sign, so it rounds down, whereas division truncates towards zero. Take -33 shifted right by 33. The power is 2, the remainder brought into the range from 0 is 1, and (-33 - 1) / 2 gives -17. Plain division of -33 by 2 would give -16, so a right shift written as a division fails this pair.

Zero is in the list, so `/` and `%` meet zero divisors. I don't want to skip those pairs: zero and the smallest integer as left operands are worth having there too. `integer_outcome` therefore returns the error message when the right operand is 0. The plain and compound forms word their messages differently, so each of the four spellings has its own text.

The compound operators should give the same integers as the plain ones, and one function can serve both sweeps. If a spelling has no model of its own, `integer_outcome` drops its trailing `=`, so `<<=` finds `<<`. The comparisons `<=` and `>=` have models and are found before that rule applies. Both sweeps iterate over the existing maps of operators, so an operator later added to a map is swept too, and one without a model makes `at()` throw instead of being passed over.

I reuse `check_binary` and the `check` method of the `CompoundAssignments` fixture. They already handle the trace text, the stack and the clean-up, and `check` also compares the variable afterwards. The cost is that operands travel as texts, which is cheap at this scale. The unary operators are called directly, because three of them need only a small local table.

Bytes have a range small enough to cover completely. The present loops each push the index, the lvalue of the variable and then call `push_indexed_lvalue(0)`. Two more loops would copy that sequence again, so I move it into `push_item_lvalue` together with the comment on the order, and the two present loops call it. The pushes and their order stay the same, with the right operand still pushed first.

One trap is the quote character. A string operand is normally written between single quotes with no escapes, so byte 39 cannot be written that way. `set_single_byte` builds the string directly with `int_new_string`, releases the old value of the variable and stores the new one as `STRING_MALLOC`. Strings start at byte 1 because they may not hold a 0 byte, while buffers start at 0.

`check_byte` states the rule once: the byte becomes the low 8 bits of the exact result, except that a string refuses 0 and keeps its old byte. For byte 1 and `+=` with 255, the exact result is 256 and the low 8 bits are 0. A buffer must then hold 0 and leave 0 on the stack, while a string must raise "Strings cannot contain 0 bytes." and still hold 1. For byte 128 and `++x`, both must hold 129 and leave 129, which a signed reading of the character would turn into a negative number.

Increments and decrements come in six forms, which differ in direction and in what they leave: nothing, the new value or the old one. I put that in `step_ops` and run the table over the integer edges and over all byte values. At 2147483647, `x++` must leave 2147483647 and store -2147483648. The forms that leave nothing are checked by the stack height, since the text from `outcome` has no meaning for them.

What these tests pin is only what the operators already promise, so no operator needs to change with them. I leave undefined zeros and floats out of the sweeps, because their rules are not plain 32-bit arithmetic and a computed expectation would need conversions of its own. The total is some tens of thousands of operator calls on tiny values, which should be small next to the rest of the suite. The explicit `<cstdint>` include is there because the models depend directly on the fixed-width types.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,6 +27,74 @@
         {"<", f_lt},   {"<=", f_le},      {">", f_gt},       {">=", f_ge},
     };
     return ops;
+}
+
+// Integers at which wrapping, sign handling or shift counts go wrong first: the ends of the range
+// and their neighbours, values around zero and around 32, and 65536, whose square is 2^32. The
+// neighbours at the upper end also round to the same float, so a comparison made in floats fails.
+constexpr int32_t integer_edges[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -33,   -32,   -31,           -2,        -1, 0, 1, 2,
+    7,         31,            32,     33,    65535, 65536,         INT32_MAX - 1, INT32_MAX,
+};
+
+// The low 32 bits of an exact result, read as a signed number.
+constexpr int32_t wrap32(int64_t exact) {
+    return static_cast<int32_t>(exact);
+}
+
+// The factor a shift stands for. Counts are taken modulo 32: 33 gives 2 and -1 gives 2^31.
+constexpr int64_t shift_factor(int32_t count) {
+    return int64_t{1} << (count & 31);
+}
+
+using model_fn = int32_t (*)(int32_t, int32_t);
+
+// What each binary operator gives for two integers, computed exactly in 64 bits and then cut. No
+// pair needs more than 2^62. The divisor of "/" and "%" must not be 0.
+const std::map<std::string, model_fn> &integer_models() {
+    static const std::map<std::string, model_fn> models = {
+        {"+", [](int32_t a, int32_t b) { return wrap32(int64_t{a} + b); }},
+        {"-", [](int32_t a, int32_t b) { return wrap32(int64_t{a} - b); }},
+        {"*", [](int32_t a, int32_t b) { return wrap32(int64_t{a} * b); }},
+        {"/", [](int32_t a, int32_t b) { return wrap32(int64_t{a} / b); }},
+        {"%", [](int32_t a, int32_t b) { return wrap32(int64_t{a} % b); }},
+        {"&", [](int32_t a, int32_t b) { return a & b; }},
+        {"|", [](int32_t a, int32_t b) { return a | b; }},
+        {"^", [](int32_t a, int32_t b) { return a ^ b; }},
+        {"<<", [](int32_t a, int32_t b) { return wrap32(a * shift_factor(b)); }},
+        {">>",
+         [](int32_t a, int32_t b) {
+             // Copying the sign rounds down, whereas a division truncates towards zero. So the
+             // remainder is brought into the range from 0 and taken off first.
+             const int64_t factor = shift_factor(b);
+             const int64_t rest = (a % factor + factor) % factor;
+             return wrap32((a - rest) / factor);
+         }},
+        {"==", [](int32_t a, int32_t b) { return int32_t{a == b}; }},
+        {"!=", [](int32_t a, int32_t b) { return int32_t{a != b}; }},
+        {"<", [](int32_t a, int32_t b) { return int32_t{a < b}; }},
+        {"<=", [](int32_t a, int32_t b) { return int32_t{a <= b}; }},
+        {">", [](int32_t a, int32_t b) { return int32_t{a > b}; }},
+        {">=", [](int32_t a, int32_t b) { return int32_t{a >= b}; }},
+    };
+    return models;
+}
+
+// The expected text for a plain or compound operator on two integers: the result in decimal, or
+// the message for a zero divisor, which the plain and the compound forms word differently.
+std::string integer_outcome(const std::string &op, int32_t a, int32_t b) {
+    static const std::map<std::string, const char *> zero_divisor = {
+        {"/", "Division by zero\n"},
+        {"%", "Modulus by zero.\n"},
+        {"/=", "Division by 0nn\n"},
+        {"%=", "Modulo by 0\n"},
+    };
+    if (b == 0 && zero_divisor.count(op)) return zero_divisor.at(op);
+    // A compound operator has no model of its own and takes that of the plain one. "<=" and ">="
+    // have models, so they keep their "=".
+    const bool plain = integer_models().count(op) != 0;
+    const std::string name = plain ? op : op.substr(0, op.size() - 1);
+    return std::to_string(integer_models().at(name)(a, b));
 }
 
 struct binary_case {
@@ -252,6 +321,18 @@
     }
 }
 
+// Every binary operator on every pair of edge integers, against the 64-bit models. The loop runs
+// over the map of operators, so one that is added there without a model makes at() throw.
+TEST_F(Operators, IntegerEdges) {
+    for (const auto &entry : binary_ops())
+        for (int32_t a : integer_edges)
+            for (int32_t b : integer_edges) {
+                const std::string left = std::to_string(a), right = std::to_string(b);
+                const std::string expected = integer_outcome(entry.first, a, b);
+                check_binary({entry.first.c_str(), left.c_str(), right.c_str(), expected.c_str()});
+            }
+}
+
 // Only the integer zero, defined or not, is false to "!"; 0.0 and an empty array count as true.
 // Negating -2147483648 wraps back to itself, as 2147483648 does not fit in 32 bits.
 TEST_F(Operators, Unary) {
@@ -281,6 +362,29 @@
         // One pop serves both outcomes: a result takes the operand's slot, and after an error the
         // operand is still in it.
         pop_stack();
+    }
+}
+
+// The complement is written as -a - 1, which is the same number in two's complement.
+TEST_F(Operators, UnaryIntegerEdges) {
+    for (int32_t a : integer_edges) {
+        const struct {
+            op_fn op;
+            const char *name;
+            int32_t expected;
+        } cases[] = {
+            {f_not, "!", a == 0},
+            {f_negate, "-", wrap32(-int64_t{a})},
+            {f_compl, "~", wrap32(-int64_t{a} - 1)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(a));
+            svalue_t *base = sp;
+            push_number(a);
+            EXPECT_EQ(outcome(c.op), std::to_string(c.expected));
+            EXPECT_EQ(sp, base + 1) << "the result takes the operand's slot";
+            pop_stack();
+        }
     }
 }
 
@@ -572,8 +676,58 @@
     return ops;
 }
 
+// What an operator on an lvalue leaves on the stack when it succeeds.
+enum class leaves { nothing, new_value, old_value };
+
 class CompoundAssignments : public OperatorTest {
   protected:
+    // Pushes an lvalue of item 0 of variable 0: index first, then the lvalue of the container, and
+    // the last call makes them into an lvalue of the item itself. A right operand must already lie
+    // beneath them.
+    void push_item_lvalue() {
+        push_number(0);
+        push_var_lvalue(0);
+        push_indexed_lvalue(0);
+    }
+
+    // Makes variable 0 a string or a buffer of one byte. The string is built by hand, because a
+    // text for make() cannot contain a quote.
+    void set_single_byte(bool in_string, int byte) {
+        if (!in_string) {
+            set_var(0, "buf(" + std::to_string(byte) + ")");
+            return;
+        }
+        char *text = int_new_string(1);
+        text[0] = static_cast<char>(byte);
+        free_svalue(&vars[0], "test");
+        vars[0] = svalue_t{T_STRING, STRING_MALLOC, 0, {.string = text}};
+    }
+    int single_byte() const {
+        if (vars[0].type == T_BUFFER) return vars[0].u.buf->item[0];
+        return static_cast<unsigned char>(vars[0].u.string[0]);
+    }
+
+    // Runs op on the operands already pushed, the lvalue of the single byte on top. The byte must
+    // become the low 8 bits of exact; a string refuses a 0 and keeps the byte it had. Leaves the
+    // stack empty.
+    void check_byte(op_fn op, int exact, leaves what) {
+        const int before = single_byte();
+        const int stored = exact & 255;
+        const bool refused = vars[0].type == T_STRING && stored == 0;
+        std::string got = outcome(op);
+        if (refused) {
+            EXPECT_EQ(got, "Strings cannot contain 0 bytes.\n");
+        } else if (what == leaves::nothing) {
+            EXPECT_EQ(sp, start_of_stack - 1);
+        } else {
+            EXPECT_EQ(sp, start_of_stack);
+            EXPECT_EQ(got, std::to_string(what == leaves::new_value ? stored : before));
+        }
+        EXPECT_EQ(single_byte(), refused ? before : stored);
+        while (sp >= start_of_stack)
+            pop_stack();
+    }
+
     // target op= right through an lvalue of variable 0: the expression's value
     // (or error) and the variable afterwards (unchanged after an error).
     void check(const compound_case &c) {
@@ -639,6 +793,20 @@
     };
     for (const auto &c : cases)
         check(c);
+}
+
+// Every compound operator on every pair of edge integers. The models are those of the plain
+// operators, so x op= y and x = x op y cannot drift apart for integers. After an error, check()
+// compares the variable with what it held before.
+TEST_F(CompoundAssignments, IntegerEdges) {
+    for (const auto &entry : compound_ops())
+        for (int32_t a : integer_edges)
+            for (int32_t b : integer_edges) {
+                const std::string target = std::to_string(a), right = std::to_string(b);
+                const std::string value = integer_outcome(entry.first, a, b);
+                check({entry.first.c_str(), target.c_str(), right.c_str(), value.c_str(),
+                       value.c_str()});
+            }
 }
 
 // The value and the variable must agree here, each with its own reference to the result. The two
@@ -816,17 +984,31 @@
         SCOPED_TRACE(std::string(c.container) + "[0] " + c.op + " " + c.right);
         set_var(0, c.container);
         push_spec(c.right);
-        // Index first, then the lvalue of the container, and the call below makes them into an
-        // lvalue of the byte itself. The right operand must already lie beneath them.
-        push_number(0);
-        push_var_lvalue(0);
-        push_indexed_lvalue(0);
+        push_item_lvalue();
         std::string got = outcome(compound_ops().at(c.op));
         EXPECT_EQ(got, c.value);
         EXPECT_EQ(render(&vars[0]), c.after);
         while (sp >= start_of_stack)
             pop_stack();
     }
+}
+
+// Every byte a string or a buffer can hold, with right operands that stay within 8 bits, pass them
+// or go once round. Bytes above 127 must count as positive in both containers. Strings start at 1,
+// since they hold no 0 byte.
+TEST_F(CompoundAssignments, AddAndSubtractOnEveryByteValue) {
+    for (const std::string op : {"+=", "-="})
+        for (bool in_string : {false, true})
+            for (int byte = in_string ? 1 : 0; byte <= 255; byte++)
+                for (int right : {-257, -256, -1, 0, 1, 127, 255, 256, 257}) {
+                    SCOPED_TRACE((in_string ? "string byte " : "buffer byte ") +
+                                 std::to_string(byte) + " " + op + " " + std::to_string(right));
+                    set_single_byte(in_string, byte);
+                    push_number(right);
+                    push_item_lvalue();
+                    check_byte(compound_ops().at(op), op == "+=" ? byte + right : byte - right,
+                               leaves::new_value);
+                }
 }
 
 struct step_case {
@@ -869,6 +1051,45 @@
     }
 }
 
+struct step_op {
+    op_fn op;
+    const char *name;
+    int delta;
+    leaves what;
+};
+
+// All six forms, for the tests that compute their expectations.
+const step_op step_ops[] = {
+    {f_inc, "inc", 1, leaves::nothing},
+    {f_dec, "dec", -1, leaves::nothing},
+    {f_pre_inc, "++x", 1, leaves::new_value},
+    {f_pre_dec, "--x", -1, leaves::new_value},
+    {f_post_inc, "x++", 1, leaves::old_value},
+    {f_post_dec, "x--", -1, leaves::old_value},
+};
+
+TEST_F(CompoundAssignments, StepsAtTheIntegerEdges) {
+    for (const auto &s : step_ops)
+        for (int32_t before : integer_edges) {
+            SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(before));
+            const int32_t after = wrap32(int64_t{before} + s.delta);
+            set_var(0, std::to_string(before));
+            push_var_lvalue(0);
+            // The height without the lvalue, as in the test above.
+            svalue_t *base = sp - 1;
+            std::string got = outcome(s.op);
+            if (s.what == leaves::nothing) {
+                EXPECT_EQ(sp, base);
+            } else {
+                EXPECT_EQ(sp, base + 1);
+                EXPECT_EQ(got, std::to_string(s.what == leaves::new_value ? after : before));
+            }
+            EXPECT_EQ(render(&vars[0]), std::to_string(after));
+            while (sp >= start_of_stack)
+                pop_stack();
+        }
+}
+
 // A step that would put a 0 byte into a string is refused: 255 + 1 wraps to 0, and so does 1 - 1.
 // In a buffer the same steps go through and wrap. The value is the byte as a number, so the
 // postfix step on 'b' leaves 98 and stores 'a'.
@@ -884,14 +1105,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + c.target + "[0]");
         set_var(0, c.target);
-        push_number(0);
-        push_var_lvalue(0);
-        push_indexed_lvalue(0);
+        push_item_lvalue();
         EXPECT_EQ(outcome(c.op), c.value);
         EXPECT_EQ(render(&vars[0]), c.after);
         while (sp >= start_of_stack)
             pop_stack();
     }
+}
+
+// The same rules for all six forms on every byte a string or a buffer can hold.
+TEST_F(CompoundAssignments, StepsOnEveryByteValue) {
+    for (const auto &s : step_ops)
+        for (bool in_string : {false, true})
+            for (int byte = in_string ? 1 : 0; byte <= 255; byte++) {
+                SCOPED_TRACE(std::string(s.name) + (in_string ? " on string byte " : " on buffer byte ") +
+                             std::to_string(byte));
+                set_single_byte(in_string, byte);
+                push_item_lvalue();
+                check_byte(s.op, byte + s.delta, s.what);
+            }
 }
 
 // In C++ a plain cast is undefined for NaN and for values beyond the integer range, so the
